When the converter's table has one frame more or less than tshark or the list beside a recording, the second-opinion tests report two counts and stop, so nobody learns where the readings part. Please have them name the first frame that differs, and report the counts only after the frames that both sides have. The comparison with tshark should also be tested by itself, on machines without tshark too: that equal readings agree, that a wrong field is reported by name, and that a missing frame is located, even where it sets a LIN frame against a CAN frame.

The comparison with tshark sits inside expectSameFrames. It first asserts that lines and rows have the same size, then walks over both by index and checks each field with EXPECT_EQ. The recordings test is built the same way: it asserts that rows.size() + 2 equals lines.size() before it looks at any object. In both places the count is a precondition of the walk.

That order hides what a reader of the failure needs. If the converter drops one frame of a long log, the counts differ by one, the assertion ends the comparison, and the message holds two numbers. The frames before the gap agree and the line at the gap does not, so the position is there to be found, but the code never gets to it.

The obvious remedy is to walk over the part that both sides have and check the counts afterwards. For tshark that alone is not safe, because the loop body assumes that the lists are aligned. It chooses the LIN or the CAN branch from the row, then reads the fields that belong to that branch from the line. As soon as one list lacks a frame, a LIN row can stand against a CAN line, and the other way round.

In that situation the present body misbehaves. For a LIN row it takes cells.at(8).substr(2), and on an empty field substr(2) throws std::out_of_range. For a CAN row it takes cells.at(2).back(), which is undefined on an empty string. With equal counts and the right order neither happens, but a missing frame is exactly the case I want to report well.

So I read both fields in a way that tolerates emptiness. For the LIN identifier I drop everything up to the x: 0x2a gives 2a, and an empty field gives an empty text, since find returns npos and adding 1 wraps to 0. For the direction I take the last character only if there is one. An empty field then becomes an ordinary difference, next to the interface name, which differs between LIN and CAN in any case.

The second weakness is that the comparison can only run after tshark has run. The loop is part of a method that writes a log, calls the program and reads its output, so its own behaviour on a mismatch can't be tested. I therefore move it into a free function, sameAsTshark, which takes the lines, the rows and the start time and returns a testing::AssertionResult. expectSameFrames keeps running tshark and filtering, and ends with EXPECT_TRUE on that result.

I considered keeping EXPECT_EQ in a free function and catching its failures with the macros of gtest-spi. That would test the mechanism but leave the message scattered over several failures. An AssertionResult carries a single text that a test can compare exactly, and it leaves the decision to fail with the caller. It also does away with HasFailure() as the stop condition: that call speaks for the whole test, so after one failed comparison a second one in the same test would stop at its first frame, whatever that frame looked like.

To name the fields I collect them in a small struct, Cell, with a name, tshark's value and the table's value, all as text. compareCells builds them for one line and one row. Every check of the present loop stays: time, interface, identifier, length and data for both kinds of bus, and direction, extended flag and remote flag for CAN. Numbers still go through toNumber before they are compared, so the way tshark writes a number matters no more than it does now. The dot in the time is still removed, now with std::erase.

Take four frames: a received one on CAN-1, a sent remote one on CAN-2, one on LIN-3 and a sent one on CAN-4. Suppose the table lacks the second. Today the assertion reports 4 against 3 and nothing else. With the new code frame 1 agrees, and then the line of CAN-2 meets the LIN row. The message begins with frame 2 and the line itself, and goes on with the time and then the interface, CAN-2 against LIN-3 in the table. The LIN identifier field of that line is empty, so it reads as 0 against 42 rather than throwing.

If only the last of the four is missing from the table, the first three frames agree and the counts have to speak. The message then says that the table ends after 3 of 4 frames and quotes the line that comes next. In the opposite case it says that tshark ends after 3 of 4 and gives type and time of the next row, because a Row keeps no text of its own. Either way the counts are still checked, so a surplus at the end can't pass unnoticed.

For the recordings I keep the loop and its expectations and change only the order. The loop runs to the smaller of rows.size() and lines.size() - 2, and the assertion on the counts follows it. Since lines.size() - 2 would wrap for a list with fewer than two parts, I assert at least two parts first. A list that can't be read gives one empty part, so it still fails, as it does now. The loop already breaks after the first object that fails, so the position is reported once, followed by the counts if they differ.

I don't push the recordings through Cell as well. Their lists have other columns and also cover error and overload objects, and their loop uses no field in a way that breaks when the two sides are shifted. The new order gives them what they lack, and a common abstraction over two formats would add more code than it saves.

The new tests use a short hand-written table, fed through readRows, and matching tshark lines. They need neither tshark nor the converter. The rows cover a received classic frame, a sent remote frame with an extended identifier, a LIN frame, and a CAN FD frame whose time is in units of ten microseconds, so 12345 becomes 123450000 ns. The start is 1000 ms, which makes the first time 1.000001000 in tshark's notation.

One test pins that these readings agree. Another replaces a single line and compares the whole message: a remote frame with direction 1 and length 5 must list exactly those two fields, and a LIN frame with 0x2b must show 43 against 42. The last one removes a frame from the middle and from the end, on each side in turn. The middle cases set LIN against CAN in both directions, which guards the two tolerant reads. The header comment of the file describes the comparisons, so I bring it in line with the new order and mention the tests that always run.

@@ -4,8 +4,9 @@
  * stored beside recorded logs. readRows parses the table into Row values holding only the compared
  * cells, with times in nanoseconds, and Row's helpers decide from type and flags which rows are
  * frames, remote or sent. Each comparison walks both lists in order, index by index, and stops at
- * the first differing frame. The tshark tests skip without tshark, the recordings test without its
- * folder.
+ * the first differing frame; the counts are compared only after that, so that a missing frame is
+ * reported with its place. The tshark tests skip without tshark, the recordings test without its
+ * folder. The tests of the comparison with tshark itself use lines written by hand and always run.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,77 @@
   return rows;
 }
 
+// One value of a frame, as tshark and as the table have it.
+struct Cell {
+  std::string_view name;
+  std::string theirs;
+  std::string ours;
+};
+
+// Sets the fields of a packet against the row at its place; expectSameFrames tells which field is which. The two may
+// be of different buses when a frame is missing, so a field that the row asks for can be empty.
+std::vector<Cell> compareCells(const std::string& line, const Row& row, std::uint64_t startMs) {
+  const std::vector<std::string> fields = split(line, ',');
+  const auto number = [&fields](std::size_t place) { return std::to_string(toNumber(fields.at(place))); };
+  // Removing the dot from time_epoch gives nanoseconds when tshark prints nine fractional digits;
+  // for the builder start and a row time of 50000000 ns both sides read 1735689598550000000.
+  std::string time = fields.at(0);
+  std::erase(time, '.');
+  std::vector<Cell> cells;
+  cells.push_back({"time", time, std::to_string(startMs * 1'000'000 + row.timeNs)});
+  cells.push_back({"interface", fields.at(1), (row.isLin() ? "LIN-" : "CAN-") + std::to_string(row.channel)});
+  if (row.isLin()) {  // of which the program knows no direction
+    // lin.frame_id comes as 0x-prefixed hex, so all up to the x is dropped; an empty field stays empty.
+    const std::string id = fields.at(8).substr(fields.at(8).find('x') + 1);
+    cells.push_back({"id", std::to_string(toNumber(id, 16)), std::to_string(row.rawId)});
+    cells.push_back({"length", number(9), std::to_string(row.length)});
+  } else {
+    // The direction field ends in 2 for sent and 1 for received frames.
+    const std::string& direction = fields.at(2);
+    cells.push_back({"direction", direction.empty() ? direction : direction.substr(direction.size() - 1),
+                     row.isSent() ? "2" : "1"});
+    // The low 29 bits are the identifier, bit 31 the extended flag.
+    cells.push_back({"id", number(3), std::to_string(row.rawId & 0x1FFFFFFF)});
+    cells.push_back({"extended", number(4), std::to_string(row.rawId >> 31)});
+    cells.push_back({"remote", number(5), row.isRemote() ? "1" : "0"});
+    cells.push_back({"length", number(6), std::to_string(row.length)});
+  }
+  // tshark prints no data for remote frames, while the table prints zero bytes for them.
+  cells.push_back({"data", fields.at(7), row.isRemote() ? "" : row.data});
+  return cells;
+}
+
 // True only when the shell command exits with status 0.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c,concurrency-mt-unsafe): the paths are our own
+}
+
+// Fails with the first frame that differs and all its cells that do. The counts come last: where a frame is missing,
+// the one after it stands in its place and differs.
+testing::AssertionResult sameAsTshark(const std::vector<std::string>& lines, const std::vector<Row>& rows,
+                                      std::uint64_t startMs) {
+  const std::size_t shared = std::min(lines.size(), rows.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    std::string differences;
+    for (const Cell& cell : compareCells(lines[index], rows[index], startMs)) {
+      if (cell.theirs != cell.ours) {
+        differences.append("\n  ").append(cell.name).append(": " + cell.theirs + ", table " + cell.ours);
+      }
+    }
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << "frame " << index + 1 << ": " << lines[index] << differences;
+    }
+  }
+  if (lines.size() > shared) {
+    return testing::AssertionFailure() << "the table ends after " << shared << " of " << lines.size()
+                                       << " frames, before " << lines[shared];
+  }
+  if (rows.size() > shared) {
+    return testing::AssertionFailure() << "tshark ends after " << shared << " of " << rows.size()
+                                       << " frames, before that of type " << rows[shared].type << " at "
+                                       << rows[shared].timeNs << " ns";
+  }
+  return testing::AssertionSuccess();
 }
 
 class SecondOpinionOfTshark : public testing::Test {
@@ -155,38 +224,9 @@
     std::vector<std::string> lines = split(readFile(output), '\n');
     // Drops empty lines and those whose last field, can.flags.err, is 1.
     std::erase_if(lines, [](const std::string& line) { return line.empty() || line.ends_with(",1"); });
+    ASSERT_FALSE(rows.empty());
     // Both lists must line up one to one in the same order.
-    ASSERT_EQ(lines.size(), rows.size());
-    ASSERT_FALSE(rows.empty());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-      const Row& row = rows[index];
-      const std::vector<std::string> cells = split(lines[index], ',');
-      SCOPED_TRACE("frame " + std::to_string(index + 1) + ": " + lines[index]);
-      // Removing the dot from time_epoch gives nanoseconds when tshark prints nine fractional
-      // digits; for the builder start and a row time of 50000000 ns both sides read
-      // 1735689598550000000.
-      EXPECT_EQ(cells.at(0).substr(0, cells.at(0).find('.')) + cells.at(0).substr(cells.at(0).find('.') + 1),
-                std::to_string(startMs * 1'000'000 + row.timeNs));
-      EXPECT_EQ(cells.at(1), (row.isLin() ? "LIN-" : "CAN-") + std::to_string(row.channel));
-      if (row.isLin()) {  // of which the program knows no direction
-        // lin.frame_id comes as 0x-prefixed hex, so its first two characters are dropped.
-        EXPECT_EQ(toNumber(cells.at(8).substr(2), 16), row.rawId);
-        EXPECT_EQ(toNumber(cells.at(9)), row.length);
-      } else {
-        // The direction field ends in 2 for sent and 1 for received frames.
-        EXPECT_EQ(cells.at(2).back(), row.isSent() ? '2' : '1');
-        // The low 29 bits are the identifier, bit 31 the extended flag.
-        EXPECT_EQ(toNumber(cells.at(3)), row.rawId & 0x1FFFFFFF);
-        EXPECT_EQ(toNumber(cells.at(4)), row.rawId >> 31);
-        EXPECT_EQ(toNumber(cells.at(5)), row.isRemote() ? 1U : 0U);
-        EXPECT_EQ(toNumber(cells.at(6)), row.length);
-      }
-      // tshark prints no data for remote frames, while the table prints zero bytes for them.
-      EXPECT_EQ(cells.at(7), row.isRemote() ? "" : row.data);
-      if (HasFailure()) {
-        return;  // one frame is enough to read
-      }
-    }
+    EXPECT_TRUE(sameAsTshark(lines, rows, startMs));
   }
 
   static constexpr std::uint64_t kBuilderStartMs = 1'735'689'598'500;    // 2024-12-31 23:59:58.500
@@ -274,6 +314,62 @@
   expectSameFrames(readFile(path), kGeneratorStartMs);
 }
 
+// The comparison itself, with four frames as the table and as tshark print them.
+class ComparisonWithTshark : public testing::Test {
+ protected:
+  static constexpr std::uint64_t kStartMs = 1'000;
+
+  // What is said when this line stands in the place of the right one.
+  [[nodiscard]] std::string messageWith(std::size_t index, const std::string& line) const {
+    std::vector<std::string> lines = lines_;
+    lines.at(index) = line;
+    return sameAsTshark(lines, rows_, kStartMs).message();
+  }
+
+  const std::vector<Row> rows_ = readRows(std::string(kHead) +
+                                          "1;1;1000;2;1;;291;1;0;0;0;0;0;0;0;0;2;A1;B2\n"
+                                          "2;86;2000;2;1;;2147483679;2;129;0;0;0;0;0;0;0;4;00;00;00;00\n"
+                                          "3;11;3000;2;1;;42;3;0;0;0;0;1;0;0;0;1;7F\n"
+                                          "4;100;12345;1;1;;2147485013;4;1;0;0;3;0;0;0;0;1;0C\n");
+  const std::vector<std::string> lines_{
+      "1.000001000,CAN-1,0x00000001,291,0,0,2,a1b2,,,0",
+      "1.000002000,CAN-2,0x00000002,31,1,1,4,,,,0",
+      "1.000003000,LIN-3,,,,,,7f,0x2a,1,",
+      "1.123450000,CAN-4,0x00000002,1365,1,0,1,0c,,,0",
+  };
+};
+
+TEST_F(ComparisonWithTshark, equalReadingsAgree) {
+  ASSERT_EQ(rows_.size(), 4U);
+  EXPECT_TRUE(sameAsTshark(lines_, rows_, kStartMs));
+}
+
+TEST_F(ComparisonWithTshark, wrongFieldsAreNamed) {
+  const std::string remote = "1.000002000,CAN-2,0x00000001,31,1,1,5,,,,0";
+  EXPECT_EQ(messageWith(1, remote), "frame 2: " + remote + "\n  direction: 1, table 2\n  length: 5, table 4");
+  const std::string lin = "1.000003000,LIN-3,,,,,,7f,0x2b,1,";
+  EXPECT_EQ(messageWith(2, lin), "frame 3: " + lin + "\n  id: 43, table 42");
+}
+
+TEST_F(ComparisonWithTshark, missingFrameIsLocated) {
+  // Without the second frame a LIN frame stands against a CAN frame, whichever side lacks it.
+  std::vector<std::string> lines = lines_;
+  lines.erase(lines.begin() + 1);
+  EXPECT_TRUE(std::string(sameAsTshark(lines, rows_, kStartMs).message()).starts_with("frame 2: 1.000003000,LIN-3,"));
+  std::vector<Row> rows = rows_;
+  rows.erase(rows.begin() + 1);
+  EXPECT_TRUE(std::string(sameAsTshark(lines_, rows, kStartMs).message()).starts_with("frame 2: 1.000002000,CAN-2,"));
+  // Without the last one all others agree, and the counts tell.
+  lines = lines_;
+  lines.pop_back();
+  EXPECT_STREQ(sameAsTshark(lines, rows_, kStartMs).message(),
+               "tshark ends after 3 of 4 frames, before that of type 100 at 123450000 ns");
+  rows = rows_;
+  rows.pop_back();
+  EXPECT_EQ(sameAsTshark(lines_, rows, kStartMs).message(),
+            "the table ends after 3 of 4 frames, before " + lines_.back());
+}
+
 TEST(SecondOpinionOfRecordings, everyObjectIsAsListed) {
   // Without this folder the test is skipped.
   const fs::path recordings = fs::path(XLATR_RECORDINGS_DIR) / "blf";
@@ -291,9 +387,10 @@
     const std::vector<Row> rows = readRows(converted.table);
     const std::vector<std::string> lines = split(readFile(xlatr::test::frameListOf(log)), '\n');
     // The list has a header line and ends with a newline, hence two parts more than rows; every
-    // row is compared, not only frames.
-    ASSERT_EQ(rows.size() + 2, lines.size());
-    for (std::size_t index = 0; index < rows.size(); ++index) {
+    // row is compared, not only frames. The counts are compared after the loop, so that a missing
+    // object is reported with its place.
+    ASSERT_GE(lines.size(), 2U);
+    for (std::size_t index = 0; index < std::min(rows.size(), lines.size() - 2); ++index) {
       // time_ns, kind, bus, id, ide, dir, edl, brs, esi, dlc, length, data, err
       const Row& row = rows[index];
       const std::vector<std::string> cells = split(lines[index + 1], ',');
@@ -319,6 +416,7 @@
         break;
       }
     }
+    ASSERT_EQ(rows.size() + 2, lines.size());
   }
 }
 
